The loader regression tests pin each fixed fault with few inputs. For an IP reply whose countryCode is not a text, one shape is tried, a list of short lists. The check also passes if the complaint is logged many times, although the test name promises one line. For numbers beyond a double, the inputs are positive and carry an exponent.

Please cover a list holding one long text, an object, negative numbers, and a long run of digits without an exponent. The tests should also require that the complaint is logged exactly once. The existing inputs and the line length limit must stay.

The IP reply test guards against a log line that grows with the reply. It builds a list of 2001 entries, serves it as the value of `geoplugin_countryCode`, and then checks three things: the code is `"XX"`, the log contains the complaint, and every captured line is shorter than 400 characters. The input and the whole set-up sit in one `TEST` body, so trying a second shape today means copying the server, the engine and the search along with it.

The first weakness is that the log check is looser than the test's name. `LogsOneBoundedLine` promises one line, but `log.contains` only asks whether some line holds the fragment. If the detection wrote one short complaint per list entry, the log would hold 2001 lines with the same words. `contains` would return true, each line would be under 400 characters, and the test would pass although the log had again grown with the reply. Counting the lines that hold the complaint and expecting 1 closes that hole, because the same log would then give 2001 and fail.

The second weakness is the choice of shape. The existing list has many small elements, so a bound that merely cut off the number of elements printed would satisfy it. A list with a single text of 20000 characters has one element, and such a bound would still print it whole. An object is the other container JSON offers, and its members are probably printed by a different branch of the JSON library than list elements are. Both shapes belong to the fault that the comment describes, a countryCode that is not a text and is logged whole.

I turn the existing body into a function, `expectOneBoundedReport`, that takes the raw JSON value and the words the complaint must contain. The alternative is a table of cases inside one test, as the number test does. There the cases are cheap calls to a parser, whereas here each one needs its own server, engine and log capture. With separate tests a failure carries the name of the shape, and an `ASSERT_FALSE` that fires for one shape leaves the others to run. The function returns `void`, which the fatal GoogleTest assertions require.

The function also asserts that the value it is given is longer than 400 characters. Without that, somebody could later pass a short value such as `[1]`, and the length check would hold even if the reply were logged whole. The three values are far above the limit: the list of lists is 20009 characters long, and the list with one text is 20004.

For both lists I expect the full wording that the test already pins, `countryCode is not a text but array`. For the object I expect only `countryCode is not a text but `, without the type name. The next word is probably `object`, since `array` looks like the JSON library's own name for the type, but the test does not need to settle that. The shared part is enough to show that the reply was parsed and then refused for its type, and not dropped for some other reason that also leaves `"XX"`.

The number test has a similar gap in its inputs. All of its numbers are positive and use an exponent: `1e999`, `1111111111111945E891075` and `0.7e2216`. The value `-1e999` overflows towards negative infinity, so a check that only compared with the largest double would miss it. A run of 400 ones has no exponent and no decimal point, so the library probably reads it first as an integer and turns to a double only when it does not fit. It is about 1.1e399, well beyond the largest double of roughly 1.8e308, so it ends in the same overflow.

These inputs fit the existing table, and the loop below it already says what is expected: the error must contain `: not valid JSON: ` and `number overflow`. I add the negative number for both `parseLevels` and `parseCharacterSettings`, because each loader has its own entry point and may catch exceptions separately. The run of digits goes to `parseLevels` only. It lives in a named string, so the JSON around it stays readable.

What the tests should pin down is therefore the refusal and the size of the log, not the exact text of every message. The 400 character limit and the expected `"XX"` stay as they are, and the original list keeps its test name. The count needs `<algorithm>` and the new parameter needs `<string_view>`, so both headers are included directly. Nothing outside the tests has to change, because the loaders should already behave this way.

@@ -1,6 +1,8 @@
 // Inputs found by fuzzing the game's data loaders, kept so the faults stay fixed.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
         const char* name;
         std::string error;
     };
+    const std::string digits(400, '1');
     const Case cases[] = {
+        {"levels, negative",
+         parseLevels(R"({"levelList":[{"actorNumber":-1e999}]})", "levels.json").error},
+        {"levels, digits without an exponent",
+         parseLevels(R"({"levelList":[{"actorNumber":)" + digits + "}]}", "levels.json").error},
+        {"palettes, negative",
+         parseCharacterSettings(R"({"m_skinColors":[[-1e999,0,0,1]]})", "palettes.json").error},
         {"levels", parseLevels(R"({"levelList":[{"actorNumber":1e999}]})", "levels.json").error},
         {"levels, integer digits",
          parseLevels(R"({"levelList":[{"actorNumber":1111111111111945E891075}]})", "levels.json")
@@ -43,14 +52,12 @@
 
 // An IP reply whose countryCode was not a text was logged whole: a line as
 // long as the reply (up to the 1 MB body cap), printed recursively.
-TEST(LoaderRegression, IpReplyWithAListForACodeLogsOneBoundedLine) {
-    std::string list = "[1234567";
-    for (int i = 0; i < 2000; ++i) {
-        list += ",[1234567]";
-    }
-    list += "]";
+// Runs one search whose reply holds `code`, a long JSON value that is not a
+// text, and expects a single line with `report` and no line near its length.
+void expectOneBoundedReport(const std::string& code, std::string_view report) {
+    ASSERT_GT(code.size(), 400u) << "too short to tell a bounded line from a whole reply";
     test::LoopbackServer server;
-    server.route("/json.gp", {.body = R"({"geoplugin_countryCode":)" + list + "}"});
+    server.route("/json.gp", {.body = R"({"geoplugin_countryCode":)" + code + "}"});
     engine::Engine eng;
     auto& http = eng.addService<engine::HttpService>(
         engine::HttpService::Settings{.allowHttp = true, .maxBodyBytes = std::size_t{1} << 20});
@@ -68,11 +75,41 @@
     }
     ASSERT_FALSE(search.running());
     EXPECT_EQ(detection.countryCode, "XX");
-    EXPECT_TRUE(log.contains("countryCode is not a text but array"));
+    const auto reports =
+        std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+            return line.find(report) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1);
     for (const std::string& line : log.lines()) {
         EXPECT_LT(line.size(), 400u) << line.substr(0, 80);
     }
 }
 
+TEST(LoaderRegression, IpReplyWithAListForACodeLogsOneBoundedLine) {
+    std::string list = "[1234567";
+    for (int i = 0; i < 2000; ++i) {
+        list += ",[1234567]";
+    }
+    list += "]";
+    expectOneBoundedReport(list, "countryCode is not a text but array");
+}
+
+// One element only: a bound on the number of elements would not help here.
+TEST(LoaderRegression, IpReplyWithALongTextInAListLogsOneBoundedLine) {
+    const std::string text(20000, 'A');
+    expectOneBoundedReport("[\"" + text + "\"]", "countryCode is not a text but array");
+}
+
+TEST(LoaderRegression, IpReplyWithAnObjectForACodeLogsOneBoundedLine) {
+    std::string object = R"({"0":1234567)";
+    for (int i = 1; i < 2000; ++i) {
+        object += ",\"";
+        object += std::to_string(i);
+        object += "\":1234567";
+    }
+    object += "}";
+    expectOneBoundedReport(object, "countryCode is not a text but ");
+}
+
 }  // namespace
 }  // namespace casting
